The Linux drop count of a UDP socket lags behind the truth. It reaches us only inside a received datagram, and it then tells the drops up to the moment that datagram was queued. When the tail of a burst overflows the receive buffer and the sender pauses, those losses stay unreported until more traffic arrives. After a successful single or batch receive, the count should include the drops so far, on kernels that can tell it. Older kernels should keep today's source. Simultaneous receives should not set the count back.

The drop count currently has one source. `prepare` sets `SO_RXQ_OVFL`, the kernel then attaches a control message to received datagrams, and `takeDropCount` walks the control messages of each datagram and stores the value in `drops`. Both `Receive` and `ReceiveBatch` depend on this, so whatever the control message does not say, nobody learns.

The weakness lies in what that number means. The kernel records it when it queues the datagram, not when we read it. A datagram queued before the overflow therefore knows nothing of the drops that came after it. The existing comment names a related property: the message comes only once the socket has dropped something.

Take a receive buffer with room for 100 datagrams and a burst of 130 that arrives while the receiver is busy. The first 100 are queued while the drop counter is still 0, and the remaining 30 are lost. Under the present lines none of the 100 carries a count, so `drops` is still 0 after all of them have been read. If the exporter then stays silent for a minute, the loss stays hidden for that minute, and the next datagram finally brings 30. The collector reports intake drops per interval, so the 30 probably land in the wrong interval, and they are never seen if no further datagram comes.

Linux can answer the question directly. `getsockopt` with `SO_MEMINFO` returns an array of 32-bit values about the socket's memory, and the entry at `SK_MEMINFO_DROPS` is the same running counter that `SO_RXQ_OVFL` samples. I put this in `currentDropCount`, which reports failure when the call fails or when the returned length does not reach that entry. In the example above, the first successful receive after the burst already stores 30, whether it is a `Receive` or a `ReceiveBatch`. The index comes from `linux/sock_diag.h`, which is the one new include.

I keep the control message as a fallback and do not replace it outright. `SO_MEMINFO` exists only since Linux 4.12, and dropping the older source would turn a late count into no count on earlier kernels. The choice of source starts in `prepare`: if `currentDropCount` answers there, the socket does not request control messages at all, because they would only repeat an older value. Otherwise `SO_RXQ_OVFL` is set as it is today, and its result is still ignored, so a kernel that offers neither source does not make `prepare` fail.

The parsing of the control message moves into `carriedDropCount`, which only reads the value. `takeDropCount` now takes the socket's `Impl` and the newest datagram, asks for the current count first, and falls back to the carried one. If neither gives a number it returns without touching `drops`. This is also what happens on an older kernel as long as nothing has been lost.

In `ReceiveBatch` I move the call out of the loop. One question per batch is enough for the current count, and asking per datagram would waste much of what `recvmmsg` saves. The fallback also needs only the last kept datagram. The count is a running total taken in order of arrival, so earlier datagrams in the batch cannot know of more drops than the last one does. The call comes after the `kept == 0` check, so `msgs[kept - 1]` is always a datagram that really was delivered. The loop then uses `h` only to read the sender length, so it can be a const reference.

The price is one additional short system call per successful receive. For a batch it is spread over the datagrams that came together, while `Receive` pays it for each datagram. I considered asking only when a batch comes back partly empty, on the theory that later datagrams would bring the news otherwise. That fails when the queue holds exactly one full batch: the next receive would wait with the loss still unknown. Asking every time keeps the rule simple.

Storing the value needs more care than a plain `store`. Two threads may receive on one socket at the same time, and each learns its count before it writes it. With a plain store, a thread that learned 5 could overwrite the 7 that another thread has just written. A reader that computes differences between two readings would then see an unsigned underflow instead of a small number. The question is now a separate step after the receive, which gives such interleavings room, so I want the count to move only forward.

The counter wraps at 2^32, so a simple greater-than comparison would get stuck there. I compare through the signed 32-bit difference. With 7 known and 5 learned, the difference is -2 and nothing is written. With 4294967290 known and 4 learned, the difference is 10 and the 4 is stored. The compare-exchange loop repeats the check against whatever another thread has written in between. The scheme would misjudge a jump of 2^31 or more between two receives, which I accept as out of reach in practice. Relaxed ordering is still enough, because `drops` publishes no other data.

The descriptor stays safe to use for the additional call. `takeDropCount` runs inside the receive, before it returns, and the `SocketUse` guard at the top of each receive probably keeps `Close` from releasing `fd` until then. The call also runs only on the success path, so it cannot disturb the `errno` that the failure path turns into an error text.

A test should give a listening socket a small read buffer, send far more than fits, and then receive once without sending anything further. Where the kernel answers `SO_MEMINFO`, `DroppedSoFar` must already be above 0 at that point, whereas today it can still be 0. Draining the queue should then give a received total plus a drop count equal to the number sent, provided that loopback loses nothing elsewhere. The same check belongs on both `Receive` and `ReceiveBatch`. A socket that never overflowed should still report 0.

@@ -4,6 +4,7 @@
 // new socket.
 
 #include <fmt/format.h>
+#include <linux/sock_diag.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,9 +52,29 @@
   return true;
 }
 
+namespace {
+
+// Asks for the socket's drop count as it stands now. False where the kernel
+// cannot be asked (before Linux 4.12).
+bool currentDropCount(detail::SocketHandle fd, std::uint32_t& count) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return false;
+  // The kernel fills in only the values it knows.
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+  count = info[SK_MEMINFO_DROPS];
+  return true;
+}
+
+}  // namespace
+
 bool UdpSocket::Impl::prepare(int&) {
-  // Every received datagram then carries the socket's drop count. A kernel
-  // without the option just never sends it: not a reason to fail.
+  // A kernel that tells the drop count on request is asked after each
+  // receive and need not send it along.
+  std::uint32_t count = 0;
+  if (currentDropCount(fd, count)) return true;
+  // Otherwise received datagrams carry the count. A kernel without this
+  // option either just never sends it: not a reason to fail.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   return true;
@@ -72,17 +93,32 @@
 
 namespace {
 
-// Room for the one control message asked for: the drop count.
+// Room for the one control message prepare may ask for: the drop count.
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(std::uint32_t));
 
-// The count comes only once the socket has dropped something.
-void takeDropCount(msghdr& msg, std::atomic<std::uint32_t>& drops) {
+// Reads the count a datagram carries: the drops up to its arrival. It comes
+// only once the socket has dropped something.
+bool carriedDropCount(msghdr& msg, std::uint32_t& count) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-      std::uint32_t count = 0;
       std::memcpy(&count, CMSG_DATA(c), sizeof count);
-      drops.store(count, std::memory_order_relaxed);
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Learns the drop count after a receive; last is the newest datagram it took.
+// The current count goes first: no queued datagram knows of the drops that
+// came after it.
+void takeDropCount(UdpSocket::Impl& s, msghdr& last) {
+  std::uint32_t count = 0;
+  if (!currentDropCount(s.fd, count) && !carriedDropCount(last, count)) return;
+  // Receives on several threads get here in any order: an older count must
+  // not replace a newer one. The signed difference allows for the wrap at 2^32.
+  std::uint32_t known = s.drops.load(std::memory_order_relaxed);
+  while (static_cast<std::int32_t>(count - known) > 0 &&
+         !s.drops.compare_exchange_weak(known, count, std::memory_order_relaxed)) {
   }
 }
 
@@ -152,16 +188,18 @@
     const bool closed = impl_->closed.load();
     std::size_t kept = 0;
     for (; kept < static_cast<std::size_t>(got); ++kept) {
-      msghdr& h = msgs[kept].msg_hdr;
+      const msghdr& h = msgs[kept].msg_hdr;
       // After shutdown() every receive returns 0 bytes without a sender:
       // that is the close, not an empty datagram.
       if (closed && h.msg_namelen == 0) break;
       batch.lengths_[kept] = msgs[kept].msg_len;
       batch.senders_[kept] = detail::FromSockaddr(batch.sys_->names[kept]);
-      takeDropCount(h, impl_->drops);
     }
     batch.filled_ = kept;
     if (kept == 0) return closedError();  // only a close leaves nothing
+    // Once for the whole batch: the count is a running one, so the last
+    // datagram knows all that those before it do.
+    takeDropCount(*impl_, msgs[kept - 1].msg_hdr);
     return true;
   }
 }
@@ -193,7 +231,7 @@
     if (got >= 0) {
       n = static_cast<std::size_t>(got);
       from = detail::FromSockaddr(ss);
-      takeDropCount(msg, impl_->drops);
+      takeDropCount(*impl_, msg);
       return true;
     }
     int code = errno;
